The tests for the alarm, countdown, timer and modify-timer dialogs close them with OK and never check what happens when the user backs out. If one of these dialogs took over typed values on Cancel, or complained about a bad field while being dismissed, no test would fail. Please cover leaving each of the four dialogs by the Cancel button, by Escape and by the close box. The dialog must close without a message box, and the values it was opened with must still be there. For the alarm dialog, also cover backing out after a refused OK.

These tests are thorough about OK and silent about the other way out. The timer test next to the place I am working in ends with the result being `QDialog::Accepted` and the description being "Tea (green)", and the modify-timer test ends by reading members back after an accepted OK. Nothing there says what the members hold when the user types something and then changes their mind.

The behaviour itself is already promised. The header of `CDialog` says that Escape and the close box run `OnCancel`, which closes the dialog and leaves the members untouched, while OK saves and validates. Callers depend on that, because the members are what they read once the dialog is gone. So I expect the program to satisfy the new checks as it stands, and the job is to pin the promise down for each concrete dialog.

Each dialog needs its own check because each has its own data exchange. `CNewAlarmDlg` also overrides `OnOK` and has handlers for its buttons, and `CModifyTimerDlg` attaches time fields that watch their edits. A save that slipped into the wrong handler in one of them would not show up in a test of the base class or of a sibling dialog.

There are three ways to leave, and they take different paths through Qt. The Cancel button is a click on `DLG_IDCANCEL`, Escape arrives as a key event in `QDialog`, and the close box arrives as a close event. `CDialog` overrides `reject()` to call `OnCancel()`, so the last two should meet there. The button is probably connected to the same function, but that connection is exactly what a test should exercise instead of assuming.

I therefore want one small enum, `Leave`, and one helper, `LeaveDialog`, that performs the chosen action on any `CDialog`. The helper reuses `Click`, which already fails when the control is missing, so a template without a Cancel button would be reported clearly. Escape goes to the dialog widget itself, so the result does not depend on which control happens to hold the focus.

The alternative is to call `reject()` directly in each test. That would be shorter, but it would bypass the button, the key and the close event, and would only prove that `OnCancel` works once something has called it. A modal hook that returns `QDialog::Rejected` is weaker still for this purpose, since it reports a result without operating the dialog at all.

The check for having left is that the dialog is hidden and its result is not `QDialog::Accepted`. I do not compare with a specific rejected value, because the header only speaks of `IDOK` and `IDCANCEL` for `DoModal`, and the number stored in `result()` after a cancel is not the point. Both halves are needed: a dialog that is still open also has a result other than accepted, so the result alone would pass too easily.

For the alarm dialog I read the item through `ReadBack` before typing and again after leaving, and compare the two. That covers all the fields the mapping transfers, not only the four I type into. Both mapping functions take the dialog by const reference and the class is documented as holding collected values in members, so reading early should be harmless. The comment in `ReadBack` says that it is called only after `Accepted()`, which stops being true, so it has to be reworded.

A comparison of two snapshots can pass for the wrong reason if the first one is empty. I guard against that by checking that the first snapshot carries the description "Gym" and the interval 3. The values typed afterwards are all valid: "Swimming", "1/20/27", "9:45" and an interval of 5. That matters here, because an unwanted save would then succeed completely and change the item instead of being stopped by a check.

Take the interval as a concrete case. If some path ran the save on Cancel, the member would go from 3 to 5, the second snapshot would differ from the first, and the new test would print both items through `Describe`. Under the present tests the same fault passes unnoticed, because the neighbouring assertions look at a dialog that was accepted, such as the 20 January, 07:45 alarm time.

The second alarm case starts from a refusal. With the interval emptied and the time set to "25:00", OK shows the positive-integer message and the dialog stays open. Leaving now must close it without a second box, although both fields are still bad. I deliberately do not compare the members in this case: `CDataExchange` keeps the values only of members after the failing one, so a refused OK may already have stored others, and claiming more would go beyond what the class promises.

The countdown test opens with 5 minutes, then puts "0" in the amount, picks the third unit and sets a description. OK refuses 0 because the amount runs from 1 to 99, so an empty message list shows that no validation ran, and `m_nAmount` still being 5 shows that nothing was stored. Units and description are compared with the values they had right after opening, which avoids relying on how the dialog initialises `m_nUnits`.

The two timer dialogs follow the same pattern. For the plain timer, "Tea" is extended to "Tea (green)", and after leaving the member is still "Tea", the mirror image of the existing OK test. For the modify-timer dialog the end time becomes "9:60", which OK would reject, and the member must remain 09:45:00. That dialog needs six members set before it is shown, so I move this setup out of the existing test into a helper, `FillTimer`, with the same values; the existing assertions stay as they are.

I make the tests parameterised over `Leave` instead of looping inside each one. Every way then gets a fresh fixture, which also means a fresh list of message boxes, and a failure names the way that broke in the test name. The timer dialogs can share the alarm fixture, as their OK tests already do, while the countdown needs a fixture derived from its own class to reach `OpenCountDown`. No production code has to change.

@@ -1,5 +1,5 @@
 // The alarm dialog and its mapping to an item, driven through the controls;
-// the countdown, timer and modify-timer dialogs.
+// the countdown, timer and modify-timer dialogs. Each is left both with OK and without it.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -85,6 +85,39 @@
 {
   ASSERT_NE(w, nullptr);
   QTest::mouseClick(w, Qt::LeftButton);
+}
+
+// The ways to leave a dialog without OK. Each has to throw away what was typed.
+enum class Leave { CancelButton, Escape, CloseBox };
+constexpr Leave kLeaves[] = {Leave::CancelButton, Leave::Escape, Leave::CloseBox};
+
+std::string LeaveName(const ::testing::TestParamInfo<Leave>& info)
+{
+  // In the order of the enum.
+  constexpr const char* kNames[] = {"cancel_button", "escape", "close_box"};
+  return kNames[int(info.param)];
+}
+
+// Escape goes to the dialog itself, so it doesn't matter which control has the focus.
+void LeaveDialog(CDialog& dlg, Leave how)
+{
+  switch (how) {
+    case Leave::CancelButton:
+      Click(dlg.GetDlgItem(DLG_IDCANCEL));
+      break;
+    case Leave::Escape:
+      QTest::keyClick(&dlg, Qt::Key_Escape);
+      break;
+    case Leave::CloseBox:
+      dlg.close();
+      break;
+  }
+}
+
+// Both halves are needed: a dialog that is still open hasn't been accepted either.
+bool LeftWithoutOk(const QDialog& dlg)
+{
+  return dlg.result() != QDialog::Accepted && !dlg.isVisible();
 }
 
 // The pictures are for looking at. The result of save() is dropped, so a picture that can't be
@@ -186,12 +219,12 @@
     for (const MessageBoxCall& c : m_boxes.Calls()) l << c.strText;
     return l;
   }
-  // What the list commands make of an accepted dialog.
+  // What the list commands make of the dialog's members.
   CAlarmInfo ReadBack()
   {
     // Two steps, as the item is first made from the dialog and then the dialog is read into it.
-    // The tests call this only after Accepted(), when the fields have passed the checks made by
-    // OK.
+    // After Accepted() the members hold the fields that passed the checks made by OK. Without OK
+    // they have to hold what the dialog was opened with.
     CAlarmInfo out = MakeAlarmFromDialog(*m_dlg);
     ReadAlarmDialog(*m_dlg, out);
     return out;
@@ -669,6 +702,52 @@
   // January, 08:30.
   EXPECT_EQ(out.m_timeAlarm, CTime(2027, 1, 20, 7, 45, 0));
 }
+
+// The alarm dialog and, further down, the two timer dialogs, left in each of the ways.
+class AlarmLeaveTable : public AlarmDlgTest, public ::testing::WithParamInterface<Leave> {};
+
+TEST_P(AlarmLeaveTable, TypedFieldsDoNotReachTheItem)
+{
+  CAlarmInfo item = ItemAt(TYPE_RECURRING, 2027, 1, 15, 8, 30, "Gym");
+  item.m_nEvery = 3;
+  Open(item);
+  const CAlarmInfo before = ReadBack();
+  // Guards the comparison below, which two empty items would pass as well.
+  ASSERT_EQ(before.m_strDescription, "Gym");
+  ASSERT_EQ(before.m_nEvery, 3);
+
+  // All four are valid, so a save made by mistake would go through and change the item.
+  SetText(IDC_NA_DESCRIPTION, "Swimming");
+  SetText(IDC_NA_DATE, "1/20/27");
+  SetText(IDC_NA_TIME, "9:45");
+  SetText(IDC_NA_EVERY, "5");
+  LeaveDialog(*m_dlg, GetParam());
+  EXPECT_TRUE(LeftWithoutOk(*m_dlg));
+  EXPECT_TRUE(Messages().isEmpty());
+  const CAlarmInfo after = ReadBack();
+  EXPECT_TRUE(after == before) << "\n got  " << Describe(after) << "\n want " << Describe(before);
+}
+
+TEST_P(AlarmLeaveTable, BadFieldsDoNotHoldTheDialogAfterARefusedOk)
+{
+  CAlarmInfo item = ItemAt(TYPE_RECURRING, 2027, 1, 15, 8, 30, "Gym");
+  item.m_nRecurType = RECUR_WEEKLY;
+  item.m_byDays = DAY_MONDAY;
+  Open(item);
+  SetText(IDC_NA_EVERY, "");
+  SetText(IDC_NA_TIME, "25:00");
+  PressOk();
+  ASSERT_TRUE(m_dlg->isVisible());
+  ASSERT_EQ(Messages(), QStringList{kPositive});
+
+  // Both fields are still bad, but nothing is checked on the way out: the one box stays the only
+  // one.
+  LeaveDialog(*m_dlg, GetParam());
+  EXPECT_TRUE(LeftWithoutOk(*m_dlg));
+  EXPECT_EQ(Messages(), QStringList{kPositive});
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, AlarmLeaveTable, ::testing::ValuesIn(kLeaves), LeaveName);
 
 // A value typed into one field under a given type and rule, with the message expected from OK or
 // none.
@@ -956,6 +1035,27 @@
   EXPECT_EQ(m_cd->Item<QComboBox>(IDC_CD_UNITS)->currentIndex(), 2);
 }
 
+class CountDownLeaveTable : public CountDownTest, public ::testing::WithParamInterface<Leave> {};
+
+TEST_P(CountDownLeaveTable, AmountUnitsAndDescriptionStayAsTheyWere)
+{
+  OpenCountDown(5, 0);
+  const int nUnits = m_cd->m_nUnits;
+  const QString strDescription = m_cd->m_strDescription;
+  // OK would refuse 0 with a message.
+  SetDlgItemText(m_cd.get(), IDC_CD_AMOUNT, "0");
+  m_cd->Item<QComboBox>(IDC_CD_UNITS)->setCurrentIndex(2);
+  SetDlgItemText(m_cd.get(), IDC_CD_DESCRIPTION, "Eggs");
+  LeaveDialog(*m_cd, GetParam());
+  EXPECT_TRUE(LeftWithoutOk(*m_cd));
+  EXPECT_TRUE(Messages().isEmpty());
+  EXPECT_EQ(m_cd->m_nAmount, 5u);
+  EXPECT_EQ(m_cd->m_nUnits, nUnits);
+  EXPECT_EQ(m_cd->m_strDescription, strDescription);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, CountDownLeaveTable, ::testing::ValuesIn(kLeaves), LeaveName);
+
 TEST_F(AlarmDlgTest, TimerDialogStartsWithItsDescription)
 {
   CTimerDlg dlg;
@@ -974,9 +1074,21 @@
   EXPECT_EQ(dlg.m_strDescription, "Tea (green)");
 }
 
-TEST_F(AlarmDlgTest, ModifyTimerShowsSecondsAndDoesNotCheckAgainstNow)
-{
-  CModifyTimerDlg dlg;
+TEST_P(AlarmLeaveTable, TimerKeepsItsDescription)
+{
+  CTimerDlg dlg;
+  dlg.m_strDescription = "Tea";
+  dlg.show();
+  SetDlgItemText(&dlg, IDC_TM_DESCRIPTION, "Tea (green)");
+  LeaveDialog(dlg, GetParam());
+  EXPECT_TRUE(LeftWithoutOk(dlg));
+  EXPECT_TRUE(Messages().isEmpty());
+  EXPECT_EQ(dlg.m_strDescription, "Tea");
+}
+
+// A finished run of 29 and a half minutes, put in before the dialog is shown.
+void FillTimer(CModifyTimerDlg& dlg)
+{
   // MakeJulian takes month, day, year, while CTime takes year, month, day; both lines mean 1 March
   // 2020.
   dlg.m_dateStart.m_lJulian = CDate::MakeJulian(3, 1, 2020);
@@ -985,6 +1097,12 @@
   dlg.m_timeEnd = CTime(2020, 3, 1, 9, 45, 0);
   dlg.m_strElapsed = "0:29.30";
   dlg.m_strDescription = "Run";
+}
+
+TEST_F(AlarmDlgTest, ModifyTimerShowsSecondsAndDoesNotCheckAgainstNow)
+{
+  CModifyTimerDlg dlg;
+  FillTimer(dlg);
   dlg.show();
   EXPECT_EQ(dlg.windowTitle(), "Modify Timer");
   // Here the seconds follow the minutes after a dot, unlike the alarm dialog, which shows none.
@@ -1010,4 +1128,19 @@
   EXPECT_EQ(dlg.m_dateStart.m_lJulian, CDate::MakeJulian(3, 1, 2020));
 }
 
+TEST_P(AlarmLeaveTable, ModifyTimerKeepsItsEndAndDescription)
+{
+  CModifyTimerDlg dlg;
+  FillTimer(dlg);
+  dlg.show();
+  // OK would refuse minute 60 with a message.
+  SetDlgItemText(&dlg, IDC_MT_ENDTIME, "9:60");
+  SetDlgItemText(&dlg, IDC_MT_DESCRIPTION, "Walk");
+  LeaveDialog(dlg, GetParam());
+  EXPECT_TRUE(LeftWithoutOk(dlg));
+  EXPECT_TRUE(Messages().isEmpty());
+  EXPECT_EQ(dlg.m_timeEnd, CTime(2020, 3, 1, 9, 45, 0));
+  EXPECT_EQ(dlg.m_strDescription, "Run");
+}
+
 }  // namespace
